The rate popup's card is laid out by hand. Each of its six elements has a centre worked out in advance, and the card's height is a separate number that has to agree with them. Making the hint or a button taller therefore makes it overlap its neighbours until the other figures are recalculated. The decline button is also put together separately from the other two. Changing the height of an element, or the space above it, should move the others and resize the card to match. The popup must look and behave exactly as it does today.

The card in buildRateUsPopup is a fixed 470 x 540 rectangle, and everything in it is placed by its centre. The stars, title and hint are anchored to the upper edge at -68, -146 and -224. The three buttons are anchored to the lower edge at 196, 108 and 44. None of these numbers says how much space lies between two elements, because that only follows from combining two centres with two heights.

Working the spaces out shows that the layout is really a single column. Measured down from the upper edge, the stars cover 34 to 102, the title 117 to 175, the hint 176 to 272, the rate button 301 to 387, the remind button 396 to 468 and the decline button 471 to 521. The gaps above them are 34, 15, 1, 29, 9 and 3, and 19 units stay free at the bottom. Heights, gaps and bottom margin add up to exactly 540, so the card's height is redundant information that has to be kept in agreement by hand.

The hint shows what this costs. If I make it 116 high instead of 96 and leave the rest alone, its centre stays at -224, so it covers 166 to 282 below the upper edge. The title ends at 175, so the two overlap by 9 units. The card also stays at 540, so half of the extra height is taken from the space above the rate button. To repair that by hand, I have to move the hint's centre and raise the card's height.

A button in the middle is worse, because it has a button on either side. With the remind button at 92 instead of 72 and its centre still at 108, it covers 62 to 154 above the lower edge. The decline button reaches up to 69 and the rate button begins at 153, so it overlaps both of them.

There is a second split in the same code. popupButton makes the rate and remind buttons, but the decline button is assembled inline because it has no picture and its own text has to take the pointer. That is a real difference, yet it is a property of one row. It does not need a second construction path with its own placement and its own call to bind.

I therefore want one ordered description of the card, in which each row gives its name, the gap above it, its size, an optional picture, an optional caption and an optional handler. popupRows returns the six rows in reading order. The card's height is the bottom margin plus every gap and row height, and each centre comes from a running distance from the upper edge. The numbers a maintainer edits are then the ones he actually thinks in, namely heights and gaps.

I considered only naming the existing centres as constants. That would label the numbers, but it would leave the arithmetic with whoever changes one of them. A general layout component on the card is the opposite extreme: it would add something that works at run time for a card whose contents are fixed when the template is built. Two short loops in the builder are enough.

I keep the anchors as they are. Rows without a handler still hang from the upper edge, with the negated centre as their position. Rows with a handler are still anchored to the lower edge, at the card's height less the centre. Once the height is derived, one anchor could serve all six rows, but that would change the anchors and positions stored on the buttons for no benefit. It would also lose the useful property that the buttons stay at the lower edge if the card is resized after it is built.

With today's values the result is the same as before. For the rate button, the gaps and heights above it come to 301 with its own gap, and half of 86 puts its centre at 344. Then 540 less 344 gives 196, which is the present position. The remind and decline buttons come out at 108 and 44 in the same way, and the headings at -68, -146 and -224. All the inputs are whole numbers and the halves are exact in a float, so no rounding creeps in.

With the taller hint of 116, the card becomes 560 high and the hint's centre moves to -234, one unit below the title as before. The buttons keep their positions of 196, 108 and 44 above the lower edge, because nothing below the hint has changed. With the remind button at 92 instead, the card also becomes 560, the decline button stays at 44, the remind button moves to 118 and the rate button to 216. The card is centred on its parent with an offset of 10, so it grows equally upwards and downwards.

The pointer rules need care when the paths merge. The stars must still let the pointer through, so a picture on a row without a handler has its raycast target turned off. A pictured button keeps the setting that GameSceneParts::image gives it. A button without a picture has its caption on its own node, and that caption must be made a raycast target, or the decline button would stop receiving clicks. A pictured button keeps its separate Text child, 3 units above the middle and inset by 36 and 18, because a caption needs a node to itself for the tag.

Order matters as well. The rows are created from top to bottom, so the card's children stay in the sequence stars, title, hint, rate, remind, decline, and later siblings are drawn on top. RateUsPopup is added to the root before any row, since the buttons are bound to it, and it still comes after the GraphicRaycaster. As every handler in the rows has the same pointer-to-member type, bind no longer needs to be a template. Its weak reference and the check on each click stay.

Outside the builder nothing should be noticeable. The node names and the authored texts stay the same, which matters because the popup translates its tagged texts when it shows and uses the authored words as keys. The font sizes, including the smallest size of 18 for the two pictured buttons and 16 for the decline button, are carried over into the rows. The like button does not use the card and is not involved.

A test should instantiate the popup template and pin the card at 470 x 540, the six anchored positions and sizes, and the order of the children. It should also check that the stars are not a raycast target and that the decline text is one. With GroupBack shown, a click on each of the three buttons should reach its own handler, which guards against two handlers being swapped in the rows. The taller cases cannot be reached through the template, so I would check them by arithmetic, as above.

@@ -1,13 +1,15 @@
 /*
  * Builds the rate popup and the like button out of nested UI nodes and registers both as
- * templates. Shared helpers make the captions and the popup's buttons, and clicks reach the popup
- * or the like script through weak references that are checked on each click. The popup is built
+ * templates. The popup's card is one list of rows, whose heights and gaps give every position and
+ * the card's own height. Clicks reach the popup or the like script through weak references that
+ * are checked on each click. The popup is built
  * with its contents hidden and its root active. The templates must be registered before
  * placeLikeButton is called, as it creates the button by loading its path.
  */
 #include "Assets/Scenes/Prefabs/PromptPrefabs.h"
 
 #include <string>
+#include <vector>
 
 #include "Assets/Art/ArtNames.h"
 #include "Assets/Scenes/GameSceneParts.h"
@@ -39,6 +41,34 @@
 const Color kGold(1.0f, 0.86f, 0.3f);
 const Color kPale(0.93f, 0.96f, 1.0f);
 const Color kMuted(0.68f, 0.74f, 0.84f);
+// The space left free below the last row of the popup's card.
+constexpr float kCardBottom = 19.0f;
+
+// The picture of a card row, its size in pixels; none when file is null.
+struct CardPicture {
+    const char* file = nullptr;
+    int width = 0;
+    int height = 0;
+    float border = 0.0f;
+};
+
+// The caption of a card row; none when text is null.
+struct CardWords {
+    const char* text = nullptr;
+    int size = 0;
+    int minSize = 0;
+    Color colour = Color::white();
+};
+
+// One row of the popup's card. A row with a handler is a button.
+struct CardRow {
+    const char* name;
+    float gapAbove;
+    Vector2 size;
+    CardPicture picture;
+    CardWords words;
+    void (RateUsPopup::*handler)();
+};
 
 // A translatable text over the whole node, shrinking to fit between its size and pMin.
 engine::Text* caption(SceneNode* pNode, const std::string& pWords, int pSize, int pMin,
@@ -56,10 +86,8 @@
     return t;
 }
 
-// Connects a button to a member function of the popup. The handler is passed as a pointer to
-// member, so one template serves rate, remind and decline.
-template <class Handler>
-void bind(engine::Button* pButton, RateUsPopup* pPopup, Handler pHandler) {
+// Connects a button to a member function of the popup.
+void bind(engine::Button* pButton, RateUsPopup* pPopup, void (RateUsPopup::*pHandler)()) {
     // The listener keeps a Ref, not the raw pointer, so a click that comes after the popup is gone
     // does nothing.
     pButton->onClick().add([popup = engine::Ref<RateUsPopup>(pPopup), pHandler] {
@@ -69,18 +97,52 @@
     });
 }
 
-// Makes one pictured button with its caption and click handler. pY is measured up from the bottom
-// middle of the card, so a taller card keeps its buttons at the lower edge.
-template <class Handler>
-void popupButton(SceneNode* pCard, const char* pName, const char* pPicture, float pY, Vector2 pSize,
-                 const std::string& pWords, int pSize_, RateUsPopup* pPopup, Handler pHandler) {
-    SceneNode* node = rect(pName, pCard, {0.5f, 0.0f}, {0.0f, pY}, pSize);
-    GameSceneParts::image(node, pPicture, 192, 80, 28.0f);
-    bind(node->addComponent<engine::Button>(), pPopup, pHandler);
-    // The label is inset by 36 across and 18 down in all: a button of 330 x 86 gets a label of 294
-    // x 68. It sits 3 units above the middle.
-    SceneNode* label = rect("Text", node, {0.5f, 0.5f}, {0.0f, 3.0f}, {pSize.x - 36.0f, pSize.y - 18.0f});
-    caption(label, pWords, pSize_, 18, Color::white());
+// The card's rows from top to bottom: name, gap above, size, picture, caption, handler.
+std::vector<CardRow> popupRows() {
+    return {
+        {"ImageStars", 34.0f, {300.0f, 68.0f}, {ArtNames::kPromptStars, 320, 72}, {}, nullptr},
+        {"TextTitle", 15.0f, {420.0f, 58.0f}, {}, {"喜歡這款遊戲嗎？", 38, 22, kGold}, nullptr},
+        {"TextHint", 1.0f, {420.0f, 96.0f}, {}, {"給我們五顆星，支持我們繼續更新！", 25, 16, kPale}, nullptr},
+        {"ButtonRate", 29.0f, {330.0f, 86.0f}, {ArtNames::kButton, 192, 80, 28.0f},
+         {"立即評分", 34, 18, Color::white()}, &RateUsPopup::onClickButton_Rate},
+        {"ButtonRemind", 9.0f, {330.0f, 72.0f}, {ArtNames::kPromptButtonPlain, 192, 80, 28.0f},
+         {"稍後提醒我", 28, 18, Color::white()}, &RateUsPopup::onClickButton_Remind},
+        {"ButtonDecline", 3.0f, {330.0f, 50.0f}, {}, {"不用了，謝謝", 24, 16, kMuted},
+         &RateUsPopup::onClickButton_Decline},
+    };
+}
+
+// Builds one row, its middle pCentre below the card's upper edge.
+void cardRow(SceneNode* pCard, float pCardHeight, const CardRow& pRow, float pCentre, RateUsPopup* pPopup) {
+    const bool isButton = pRow.handler != nullptr;
+    const bool hasPicture = pRow.picture.file != nullptr;
+    // Buttons are anchored to the card's lower edge, the other rows to its upper edge.
+    const Vector2 anchor(0.5f, isButton ? 0.0f : 1.0f);
+    const float y = isButton ? pCardHeight - pCentre : -pCentre;
+    SceneNode* node = rect(pRow.name, pCard, anchor, {0.0f, y}, pRow.size);
+    if (hasPicture) {
+        const CardPicture& p = pRow.picture;
+        engine::Image* image = GameSceneParts::image(node, p.file, p.width, p.height, p.border);
+        if (!isButton) {
+            image->setRaycastTarget(false);
+        }
+    }
+    if (pRow.words.text != nullptr) {
+        // Over a picture the label is inset by 36 across and 18 down in all: a button of 330 x 86
+        // gets a label of 294 x 68. It sits 3 units above the middle.
+        SceneNode* label = hasPicture ? rect("Text", node, {0.5f, 0.5f}, {0.0f, 3.0f},
+                                             {pRow.size.x - 36.0f, pRow.size.y - 18.0f})
+                                      : node;
+        const CardWords& w = pRow.words;
+        engine::Text* words = caption(label, w.text, w.size, w.minSize, w.colour);
+        // Without a picture the text is what the pointer hits, so a click has to find it.
+        if (isButton && !hasPicture) {
+            words->setRaycastTarget(true);
+        }
+    }
+    if (isButton) {
+        bind(node->addComponent<engine::Button>(), pPopup, pRow.handler);
+    }
 }
 
 void buildRateUsPopup(SceneNode& pRoot) {
@@ -97,27 +159,24 @@
 
     SceneNode* back = GameSceneParts::stretch("GroupBack", &pRoot);
     back->addComponent<engine::Image>()->setColor(Color(0.02f, 0.03f, 0.06f, 0.72f));
-    SceneNode* card = rect("ImageFrame", back, {0.5f, 0.5f}, {0.0f, 10.0f}, {470.0f, 540.0f});
+    const std::vector<CardRow> rows = popupRows();
+    // The card is as high as its rows, their gaps and the bottom margin together.
+    float height = kCardBottom;
+    for (const CardRow& row : rows) {
+        height += row.gapAbove + row.size.y;
+    }
+    SceneNode* card = rect("ImageFrame", back, {0.5f, 0.5f}, {0.0f, 10.0f}, {470.0f, height});
     GameSceneParts::image(card, ArtNames::kPromptCard, 128, 128, 40.0f);
-    GameSceneParts::image(rect("ImageStars", card, {0.5f, 1.0f}, {0.0f, -68.0f}, {300.0f, 68.0f}),
-                          ArtNames::kPromptStars, 320, 72)
-        ->setRaycastTarget(false);
-    caption(rect("TextTitle", card, {0.5f, 1.0f}, {0.0f, -146.0f}, {420.0f, 58.0f}), "喜歡這款遊戲嗎？", 38,
-            22, kGold);
-    caption(rect("TextHint", card, {0.5f, 1.0f}, {0.0f, -224.0f}, {420.0f, 96.0f}),
-            "給我們五顆星，支持我們繼續更新！", 25, 16, kPale);
-
-    // Added before the buttons, because each of them is bound to this component.
+
+    // Added before the rows, because the buttons among them are bound to this component.
     auto* popup = pRoot.addComponent<RateUsPopup>();
-    popupButton(card, "ButtonRate", ArtNames::kButton, 196.0f, {330.0f, 86.0f}, "立即評分", 34, popup,
-                &RateUsPopup::onClickButton_Rate);
-    popupButton(card, "ButtonRemind", ArtNames::kPromptButtonPlain, 108.0f, {330.0f, 72.0f}, "稍後提醒我", 28,
-                popup, &RateUsPopup::onClickButton_Remind);
-    SceneNode* decline = rect("ButtonDecline", card, {0.5f, 0.0f}, {0.0f, 44.0f}, {330.0f, 50.0f});
-    // This button has no picture, so its text is what the pointer hits. Without the raycast target
-    // set here, a click would not find it.
-    caption(decline, "不用了，謝謝", 24, 16, kMuted)->setRaycastTarget(true);
-    bind(decline->addComponent<engine::Button>(), popup, &RateUsPopup::onClickButton_Decline);
+    // The distance from the card's upper edge, growing row by row.
+    float top = 0.0f;
+    for (const CardRow& row : rows) {
+        top += row.gapAbove;
+        cardRow(card, height, row, top + row.size.y / 2.0f, popup);
+        top += row.size.y;
+    }
     // Hides the veil and the card under it but leaves the root active, so the popup component
     // stays on an active node while nothing is shown.
     back->setActive(false);
